The code that gives a signal its default action back is written out twice in the terminal session: once where a handler re-raises the signal, and once where the handlers are removed. Have it stated once, so the two cannot drift apart, with signal behaviour unchanged.

Both raise_with_default_action and remove_handlers build the same struct sigaction: zero-initialised, sa_handler set to SIG_DFL, and sa_mask emptied with sigemptyset. Each then passes it to ::sigaction with a null third argument. The first does this for one signal and then raises it, while the second does it for each signal number that is a member of g_blocked. Nothing ties the two copies together, so a later change to how a signal is reset could easily reach only one of them. A signal would then be left in a different state depending on whether it was raised again or the session simply ended.

I move those four statements into a small helper, set_default_action, which takes the signal number, and call it from both functions. Having remove_handlers call raise_with_default_action is not an option, because that also raises the signal. Sharing a prepared struct at file scope would avoid rebuilding it, but it would add more global state that has to be set up before a handler runs. A local struct needs no such ordering. The cost is that remove_handlers now fills the struct once per reset signal instead of once per call, which is negligible next to the system call it accompanies.

The helper runs inside a signal handler, so it has to stay async-signal-safe. It uses only sigemptyset and sigaction, both of which POSIX allows there, and I note the constraint in its comment because remove_handlers alone would not suggest it. The result of ::sigaction stays ignored, as it is in both places now.

Take SIGTERM. In raise_with_default_action it gets SIG_DFL and is then raised, before and after the change. In remove_handlers, if SIGTERM is in g_blocked it gets SIG_DFL, and if it is not, the sigismember test skips it, again in both versions. A test should pin down that the action of such a signal reads back as SIG_DFL once the session is gone, and that a process ended by a signal still reports that same signal.

@@ -98,13 +98,19 @@
   if (g_have_modes) set_input_modes(g_modes);
 }
 
-// The signal's default action from now on, and the signal raised: still
-// blocked inside the handler, it is pending until it is unblocked.
-void raise_with_default_action(int signal_number) {
+// The signal's default action from now on. The handlers use it too:
+// async-signal-safe calls only.
+void set_default_action(int signal_number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   ::sigaction(signal_number, &default_action, nullptr);
+}
+
+// The signal's default action from now on, and the signal raised: still
+// blocked inside the handler, it is pending until it is unblocked.
+void raise_with_default_action(int signal_number) {
+  set_default_action(signal_number);
   ::raise(signal_number);
 }
 
@@ -201,13 +207,8 @@
 }
 
 void remove_handlers() {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    if (sigismember(&g_blocked, signal_number) == 1) {
-      ::sigaction(signal_number, &default_action, nullptr);
-    }
+    if (sigismember(&g_blocked, signal_number) == 1) set_default_action(signal_number);
   }
   sigemptyset(&g_handled);
   sigemptyset(&g_stopping);
